The palette table ties a row to its index by position alone, and the compiler catches almost no mistake in it. With one row missing the file still builds: later indices name the wrong row and the last one has no role. Please make the build fail when the row count is wrong, a row lies outside the block it belongs to, the dialog blocks or the shared part of the window blocks disagree on the order of roles, or an attribute exceeds 0x7F. What callers get today must stay the same.

The table in this file carries an agreement that is written down only in comments. A row has no stored number, so its position is its index, and the block bases in the header depend on every row being where it should be. The comment above `Entry` says this openly, and it also says that the protection is one-sided: one row too many does not compile, but one row too few does.

The cause is the declaration `constexpr Entry kEntries[kAppPaletteSize]`. Since the array has a fixed size, the language accepts a shorter initialiser list and zero-fills the rest. For a table where position is meaning, that is the worst outcome, because a deleted row shifts everything after it and the program still builds.

Take a concrete case. Today index 167 is the row "search display reserved" with the colour attribute 0x3E. If somebody deletes any one earlier row, that row moves to index 166, and element 167 gets zero attributes and a null role. `AppPaletteRole(167)` then builds a `string_view` from a null pointer, which is undefined behaviour, and `AppPalette` hands out a zero byte in its last position.

There is a quieter variant. Suppose a row is dropped from the cyan dialog and another is added to the search display. The count is still 167, so even an exact count would be satisfied, but index 127 now holds the first row of the blue dialog. A check of the size alone is therefore not enough, and each row has to be compared with the block it should lie in.

The third weakness is the order inside the dialog blocks. `DialogPalette` produces only indices: byte 9 is 41 with base 32 and 105 with base 96. Both must be "button normal", otherwise a dialog that switches to another base draws its buttons in the wrong colours. The comment there says the blocks must keep the same order of roles, but nothing enforces it.

I want the compiler to check all of this, because the table, the bases and the roles are all constants. The facts are available at compile time, so a wrong table need never become a program. A runtime test could check the same things, but it would have to go through the public functions, and it would report the mistake only after a build that should not have succeeded.

I considered storing an explicit index in every row. That would need 167 numbers kept by hand, and an insertion would mean renumbering everything behind it. I also considered generating the three dialog blocks from one shared list of roles. But `role` is a `const char*` to a literal, so joined names would need storage of their own, and the table would be harder to read. The roles already begin with the name of their block, which is enough to verify them as they stand.

So I describe the table by a short list of blocks, `kBlocks`, each with a base, a size, a layout and a role prefix. The dialog bases come from the header constants instead of being repeated as numbers. `BlocksCoverTable` walks this list and requires each base to follow directly from the previous block and the last block to end at `kAppPaletteSize`. If a header base changes without the table following, the build stops there.

The array itself takes its size from its rows, and a `static_assert` compares `std::size(kEntries)` with `kAppPaletteSize`. With the row deleted as above, the size is 166 and the assertion fails with a message about the row count. One row too many fails the same assertion, so both directions get the same explanation. `RolesMatchBlocks` then handles the balanced case: index 127 would have to start with "cyan dialog " and would start with "blue dialog " instead.

For the order I compare what remains of a role after its prefix, across all blocks with the same layout. If "button normal" and "button default" change places in the cyan block only, offset 9 gives two different remainders and `LayoutsAgree` is false. The dialogs are compared over all 32 rows. The windows can be compared only over the first six, up to the normal text, because the last two rows legitimately differ: the blue window has a search position there and the help window has its cross references.

Some edge cases concern the checks themselves. `RoleAt` turns a null role into an empty view, so a row written without a role fails the prefix comparison instead of being measured as a string. `RoleInBlock` removes the prefix only when it is present, since `substr` past the end would throw and bury the useful message under a second error. The prefixes must not be empty either, because the statement that no real entry has an empty role now rests on them.

One more assumption deserves the same treatment. The comment in `Build` says the attributes are at most 0x7F, so that the cast to `char` keeps their values. `AttributesFitChar` tests all three columns for that. A further display type would need its column tested there too, so the comment in `AppPalette` that lists what such a type requires has to mention it.

At run time nothing should change. `AppPaletteRole(167)` still gives "search display reserved", and 0 and 168 still give an empty view. It now goes through `RoleAt`, so the conversion from a 1-based index to a subscript is shared with the checks. `DialogPalette(96)` still has 105 as byte 9; its loop merely uses the named block size instead of a bare 32. The bytes of the application palettes matter beyond drawing, because they are also passed to `EncodeOptionsRecord`, so I leave every attribute as it is.

The existing tests already pin the public side: non-empty roles, empty views for 0 and 168, and the colour palette for an out-of-range request such as 7. The new rules need no runtime test, as each build evaluates them. What is worth doing by hand is to break the table once for each assertion and see that the intended message appears. The checks stop at the order of rows that only one block has, such as the menu rows, because there is nothing in the table to compare them with.

@@ -4,9 +4,13 @@
  * where a view's colour index finally becomes an attribute. DialogPalette supplies the link before
  * that: it maps a dialog's indices 1..32 onto a block of 32 rows. AppPaletteRole looks up the text
  * beside a row. The table is constant and the three application palettes are built once and then
- * only read, so all callers share them.
+ * only read, so all callers share them. The layout that the block bases and the dialogs rely on is
+ * checked while this file compiles, so a row in the wrong block is an error and not a wrong colour.
  */
 #include "textui/app_palette.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "textui/program.h"
 
@@ -17,22 +21,22 @@
 // A row has no stored number: its position is its index, and the block bases in the header rely on
 // that. Inserting or removing a row in the middle would shift each later entry, so that
 // kCyanDialogBase, for example, would no longer point at "cyan dialog frame passive". The array
-// size is fixed by kAppPaletteSize. One row too many does not compile, but one too few does: the
-// last element is then zero-filled and its role is null.
+// therefore takes its size from its rows, and the checks below the table compare that size with
+// kAppPaletteSize and each row with the block it should lie in.
 struct Entry {
   // Text-mode attributes with the text colour in the low four bits and the background in the high
   // four. 0x1E, the normal text of the blue window, is yellow (14) on blue (1), while 0x07 and
   // 0x70 are light gray on black and its reverse. Adding 0x08 to the text colour gives its bright
   // form, so 0x07 becomes 0x0F.
   uint8_t color, bw, mono;
-  // Must not be null, because AppPaletteRole builds a string_view from it, and that measures the
-  // string up to its terminating zero.
+  // Starts with the prefix that kBlocks gives for the row's block. A null role matches no prefix,
+  // so a row written without one does not compile.
   const char* role;
 };
 
 // Index 1 first. Window blocks: frame passive, frame active, frame icons, scroll bar page,
-// scroll bar icons, normal text, selected text, reserved.
-constexpr Entry kEntries[kAppPaletteSize] = {
+// scroll bar icons, normal text, and as a rule selected text and reserved.
+constexpr Entry kEntries[] = {
     {0x71, 0x70, 0x07, "background"},
     {0x70, 0x70, 0x70, "menu normal"},
     {0x78, 0x78, 0x70, "menu disabled"},
@@ -215,6 +219,114 @@
     {0x3E, 0x0F, 0x0F, "search display reserved"},
 };
 
+// How the rows of a block are ordered. Blocks with the same layout have the same roles in the same
+// order in the rows they share. Own marks a block whose order no other block repeats.
+enum class Layout : uint8_t { Own, Window, Dialog };
+
+constexpr int kWindowBlockSize = 8;
+constexpr int kDialogBlockSize = 32;
+// Window blocks agree up to the normal text. The two rows after it may differ: the blue window
+// ends with its search position and the help window with two kinds of cross reference.
+constexpr int kWindowSharedRows = 6;
+
+// A run of neighbouring rows that belong together.
+struct Block {
+  int base;  // index of the first row, counted from 1 like the bases in the header
+  int size;
+  Layout layout;
+  std::string_view prefix;  // how each role in the block starts; never empty
+};
+
+// The map of the table, in table order and without gaps. A new block needs a line here.
+constexpr Block kBlocks[] = {
+    {1, 1, Layout::Own, "background"},
+    {2, 6, Layout::Own, "menu "},
+    {8, kWindowBlockSize, Layout::Window, "blue window "},
+    {16, kWindowBlockSize, Layout::Window, "cyan window "},
+    {24, kWindowBlockSize, Layout::Window, "gray window "},
+    {kGrayDialogBase, kDialogBlockSize, Layout::Dialog, "gray dialog "},
+    {64, kWindowBlockSize, Layout::Window, "DOS window "},
+    {72, 1, Layout::Own, "error message"},
+    {73, kWindowBlockSize, Layout::Window, "help window "},
+    {81, 2, Layout::Own, "page end "},
+    {83, 13, Layout::Own, "reserved"},
+    {kCyanDialogBase, kDialogBlockSize, Layout::Dialog, "cyan dialog "},
+    {kBlueDialogBase, kDialogBlockSize, Layout::Dialog, "blue dialog "},
+    {160, kWindowBlockSize, Layout::Window, "search display "},
+};
+
+// The role of a 1-based index, which must lie inside the table. A null role gives an empty view.
+constexpr std::string_view RoleAt(int index) {
+  const char* role = kEntries[index - 1].role;
+  return role == nullptr ? std::string_view() : std::string_view(role);
+}
+
+// The role of row i (from 0) of a block without the block's prefix: "button normal" for row 9 of
+// each dialog. A role that lacks the prefix comes back whole.
+constexpr std::string_view RoleInBlock(const Block& b, int i) {
+  const std::string_view role = RoleAt(b.base + i);
+  return role.starts_with(b.prefix) ? role.substr(b.prefix.size()) : role;
+}
+
+constexpr int SharedRows(Layout layout) {
+  switch (layout) {
+    case Layout::Window:
+      return kWindowSharedRows;
+    case Layout::Dialog:
+      return kDialogBlockSize;
+    case Layout::Own:
+      break;
+  }
+  return 0;
+}
+
+// Each block starts where the one before it ends, and the last one ends with the table. This also
+// ties the dialog bases of the header to the blocks around them.
+constexpr bool BlocksCoverTable() {
+  int next = 1;
+  for (const Block& b : kBlocks) {
+    if (b.base != next || b.size < 1 || b.prefix.empty()) return false;
+    next += b.size;
+  }
+  return next == kAppPaletteSize + 1;
+}
+
+// Finds rows that have moved into a neighbouring block, even when the row count is right.
+constexpr bool RolesMatchBlocks() {
+  for (const Block& b : kBlocks) {
+    for (int i = 0; i < b.size; ++i) {
+      if (!RoleAt(b.base + i).starts_with(b.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds rows that have changed places inside one block but not in the others of its layout.
+constexpr bool LayoutsAgree() {
+  for (const Block& a : kBlocks) {
+    for (const Block& b : kBlocks) {
+      if (a.layout != b.layout) continue;
+      for (int i = 0; i < SharedRows(a.layout); ++i) {
+        if (RoleInBlock(a, i) != RoleInBlock(b, i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AttributesFitChar() {
+  for (const Entry& e : kEntries) {
+    if (e.color > 0x7F || e.bw > 0x7F || e.mono > 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == kAppPaletteSize, "the table needs kAppPaletteSize rows");
+static_assert(BlocksCoverTable(), "kBlocks must cover the table in order and without gaps");
+static_assert(RolesMatchBlocks(), "a row lies outside the block that its role names");
+static_assert(LayoutsAgree(), "blocks of one layout must keep the same order of roles");
+static_assert(AttributesFitChar(), "an attribute must not exceed 0x7F");
+
 // Copies one column of the table into a palette. The pointer to member selects the column, so the
 // same loop serves all three display types: Build(&Entry::bw) starts with 0x70 from the
 // "background" row and has 0x07 as its eighth byte, from "blue window frame passive". Byte 0 of
@@ -223,8 +335,8 @@
   TPalette p;
   p.reserve(kAppPaletteSize);
   // The bytes must be appended in table order, since the position is all that ties an attribute to
-  // its index. The attributes in the table are at most 0x7F, so the cast to char keeps their
-  // values even where char is signed.
+  // its index. AttributesFitChar has made sure that the attributes are at most 0x7F, so the cast
+  // to char keeps their values even where char is signed.
   for (const Entry& e : kEntries) p.push_back(static_cast<char>(e.*field));
   return p;
 }
@@ -236,8 +348,9 @@
 // threads arrive together.
 const TPalette& AppPalette(int which) {
   // The ap constants are used directly as subscripts, so the order here must match their values:
-  // colour, black-and-white, monochrome. A further display type needs a column in Entry, an
-  // initialiser here, a larger array and a wider range check below.
+  // colour, black-and-white, monochrome. A further display type needs a column in Entry, a test of
+  // that column in AttributesFitChar, an initialiser here, a larger array and a wider range check
+  // below.
   static const TPalette palettes[3] = {Build(&Entry::color), Build(&Entry::bw),
                                        Build(&Entry::mono)};
   // Has to come before the subscript, which does no checking of its own. A value such as -1 or 3
@@ -249,13 +362,13 @@
 // The result holds indices, not attributes. With base 32 the bytes are 32..63, so a button that
 // asks for the dialog's tenth entry gets byte 9, which is 41, the row "gray dialog button normal".
 // With base 96 the same request gives 105, "cyan dialog button normal". That is why the dialog
-// blocks must keep the same order of roles.
+// blocks must keep the same order of roles, which LayoutsAgree checks at compile time.
 TPalette DialogPalette(int base) {
   TPalette p;
   // From 128 on, a byte no longer fits a signed char: the blue dialog's 128..159 may be stored as
   // negative values. Code that reads them has to convert through an unsigned 8-bit type before
   // using them as indices.
-  for (int i = 0; i < 32; ++i) p.push_back(static_cast<char>(base + i));
+  for (int i = 0; i < kDialogBlockSize; ++i) p.push_back(static_cast<char>(base + i));
   return p;
 }
 
@@ -263,9 +376,9 @@
 // frame passive". The view points into a string literal, so it never dangles.
 std::string_view AppPaletteRole(int index) {
   // Index 0 and anything above 167 yield an empty view, which callers can tell from a real entry
-  // because no row has an empty role.
+  // because each role starts with the prefix of its block, and no prefix is empty.
   if (index < 1 || index > kAppPaletteSize) return {};
-  return kEntries[index - 1].role;
+  return RoleAt(index);
 }
 
 }  // namespace quill
